The failure handling in createComponent and createComponentFromLibrary is written out by hand at every exit: each one checks whether the caller wants an error text, stores it, and then returns a code. The two entry-point lookups in createComponentFromLibrary also repeat the same cast around dlsym. This makes the short creation sequence hard to read, and a future failure path could easily forget the null check. Please simplify these two functions so that the repetition is gone. Callers must get the same codes, the same error texts and the same handling of the library handle as today.

createComponent and createComponentFromLibrary have four failing exits between them: the id is not registered, dlopen fails, an entry point is missing, or the library declines to make the object. Each exit opens a block, tests error against nullptr, assigns a message and returns a code. Only the message and the code differ, yet the null test is repeated every time. That test matters because error is optional: the OCR control host, for example, calls both functions without it. A new exit that left the test out would dereference a null pointer only for such callers.

I want one small function in the anonymous namespace that takes the code, the message and the error pointer, stores the message if the pointer is set, and returns the code. Returning the code lets each failing condition end in a single return statement, so storing the text and leaving the function can no longer drift apart. I call it fail, because that is how it reads at the return. It stays private to this source file, so the signatures that callers use are untouched.

The other repetition is the pair of dlsym calls, each wrapped in a reinterpret_cast to its function type. A short template, entryPoint, can hold that cast, with CreateFn or DestroyFn as its argument. It should return null for a missing symbol, just as dlsym does here, and leave the decision to the caller. The existing condition tests both pointers together and gives one message for either, so reporting from inside the lookup would need extra plumbing and might change which text comes out.

I considered throwing an exception internally and translating it at the end, but the functions already answer with integer codes, and a catch block would be longer than what it replaces. Pointing error at a local dummy string when it is null would also remove the tests, but both functions would need that setup, and the message and the return would still be separate statements. A macro would hide a return from the reader. A plain function keeps every exit visible.

One detail does change internally: the message is now built before fail looks at error, so a caller without an error string pays for a short string that is thrown away. That happens only on failing paths, so I accept it. It also means dlerror is called after every failed dlopen, not just when a text is wanted. Directly after a failed dlopen it returns a non-null description, so constructing a string from it is safe, and reading it merely clears the loader's pending error.

The lifetime of the handle needs care as well. Once the shared_ptr named library exists, a failing return closes the handle through its deleter. The return expression, including the call to fail, is evaluated before local objects are destroyed, so the message is already copied into the caller's string when dlclose runs. The dlopen failure returns before that shared_ptr is constructed, so there is still nothing to close in that case.

Take createComponent with "ZEQOCR.Nothing.1" when it is not registered. Today it returns kComponentNotRegistered, and a caller that passes a string receives "not registered: ZEQOCR.Nothing.1"; the new lines give exactly the same code and text. If a library's create function answers 5, both forms return 5 with "the library refused to create " followed by the class id. If it answers 0 but leaves object null, both return kComponentLoadFailed, because the conditional expression that picks the code is kept and simply becomes an argument.

An existing test already expects kComponentNotRegistered for that unknown ProgID without passing an error string, which covers the null case for one exit. A useful addition would call createComponentFromLibrary with a path that does not exist, once with an error string and once without. It should expect kComponentLoadFailed both times and a non-empty text the first time. The loader's wording differs between systems, so the test should not compare it literally.

@@ -24,6 +24,19 @@
 
 using CreateFn = int (*)(const char*, DispatchObject**);
 using DestroyFn = void (*)(DispatchObject*);
+
+// Stores message for a caller that passed an error string and answers code, so that a failing
+// path is a single return.
+int fail(int code, const std::string& message, std::string* error) {
+  if (error != nullptr) *error = message;
+  return code;
+}
+
+// The exported function called name, or null when the library lacks it.
+template <typename Fn>
+Fn entryPoint(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
 }  // namespace
 
 // Text and references do not convert: the answer is false and *out is left alone. A long of 70000
@@ -116,10 +129,8 @@
 
 int createComponent(const std::string& clsidOrProgId, ComponentPtr* out, std::string* error) {
   ComponentEntry entry;
-  if (!findComponent(clsidOrProgId, &entry)) {
-    if (error != nullptr) *error = "not registered: " + clsidOrProgId;
-    return kComponentNotRegistered;
-  }
+  if (!findComponent(clsidOrProgId, &entry))
+    return fail(kComponentNotRegistered, "not registered: " + clsidOrProgId, error);
   return createComponentFromLibrary(entry.libraryPath, entry.clsid, out, error);
 }
 
@@ -129,27 +140,20 @@
   // dependencies (platform, vulay30) are shared by the loader as usual; the
   // library is never unloaded, since Qt keeps pointers into a loaded library.
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) {
-    if (error != nullptr) *error = dlerror();
-    return kComponentLoadFailed;
-  }
+  if (handle == nullptr) return fail(kComponentLoadFailed, dlerror(), error);
   // From here on, a failing return gives the handle back through dlclose; on success the share
   // moves into the ComponentPtr.
   std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
-  auto create = reinterpret_cast<CreateFn>(dlsym(handle, "brindel_component_create"));
-  auto destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "brindel_component_destroy"));
-  if (create == nullptr || destroy == nullptr) {
-    if (error != nullptr) *error = "no component entry points in " + libraryPath;
-    return kComponentLoadFailed;
-  }
+  const auto create = entryPoint<CreateFn>(handle, "brindel_component_create");
+  const auto destroy = entryPoint<DestroyFn>(handle, "brindel_component_destroy");
+  if (create == nullptr || destroy == nullptr)
+    return fail(kComponentLoadFailed, "no component entry points in " + libraryPath, error);
   DispatchObject* object = nullptr;
   const int code = create(clsid.c_str(), &object);
   // A code of 0 without an object counts as a load failure, while the library's own nonzero code
   // goes back unchanged.
-  if (code != 0 || object == nullptr) {
-    if (error != nullptr) *error = "the library refused to create " + clsid;
-    return code != 0 ? code : kComponentLoadFailed;
-  }
+  if (code != 0 || object == nullptr)
+    return fail(code != 0 ? code : kComponentLoadFailed, "the library refused to create " + clsid, error);
   *out = ComponentPtr(object, ComponentDeleter{std::move(library), destroy});
   return 0;
 }
